When a rescan of a main unit is requested, the poll scheduler takes no notice. The unit is only stepped when the rotation reaches it, after the main units before it and their port devices have had their turns. An operator who asks for a lost extension box therefore waits longer than necessary. A main unit with a pending rescan request should get a step at the next change of main unit, unless it is waiting for the backplane. The other units must keep their place in the rotation, even if the request stays set for a long time.

At the end of a main unit's cycle, Advance sets m_nPollSlot back to POLL_SLOT_UNIT and moves m_nPollUnit on by one, modulo MAIN_UNIT_COUNT. Nothing there looks at whether somebody wants a particular unit sooner. The state of the main units, which the scheduler already holds as m_mainUnits, has one RescanRequest word per unit, raised by the device screen's rescan and by the unit timers. The unit's own link step probably consumes that word, so until the unit is stepped, the request just sits there.

The simplest remedy would be to set m_nPollUnit directly to the requested unit. That is unfair: the units jumped over lose their turn, and if the request stays set, they could be jumped over again on each rotation. I prefer an extra step between two cycles, similar to the extra turn unit 0 already gets through m_bBackplane0TurnDue. m_nPollUnit still moves on by exactly one, so no unit loses its place, and a request that is never cleared costs at most one additional completed step per change of unit.

The extra step may return 0 while its request waits for the answer, and then the same unit has to be stepped again on the next pass. The scheduler must therefore remember which unit that is. Another member would mean changing the class, but m_nPollSlot can carry this information. I define POLL_SLOT_RESCAN as the first value after POLL_SLOT_CYCLE_DONE, and POLL_SLOT_RESCAN plus the unit number means that this unit takes its step before the cycle of m_nPollUnit begins. The existing return on !done then repeats the step without special handling. A caller of PollSlot() can now see these higher values while such a step is due or under way.

The choice is made once, at the end of a cycle, by FirstSlot. It starts with the unit after the new m_nPollUnit and goes round the others, so the unit that has just finished is considered last. The new m_nPollUnit itself is left out, because its own step comes next anyway. A missing unit is passed over, and so is one for which WaitingForBackplane holds, since a step there probably cannot start a search.

Suppose unit 0 finishes its cycle while RescanRequest[3] is set, and unit 3 is not waiting for the backplane. Today m_nPollUnit becomes 1 with slot POLL_SLOT_UNIT, and unit 3 is reached only after the cycles of units 1 and 2. With the change, m_nPollUnit also becomes 1, but the slot is POLL_SLOT_RESCAN + 3. Unit 3 is stepped until its step returns non-zero, then Advance sets the slot to POLL_SLOT_UNIT and unit 1 starts its normal cycle. If unit 3 is waiting for the backplane instead, the slot is POLL_SLOT_UNIT straight away, exactly as today.

I do not check the request again when the extra step runs. The link step may clear the word on its first call and still return 0, and dropping the unit at that point would let another device onto the bus in the middle of an exchange. The price is that a request cleared between the choice and the step, for example during unit 0's extra turn, still leads to one step of that unit, which should be harmless.

The extra step is treated as a regular step, so the priority device gets its turn after it in the same way. Advance has to handle the new slots before its loop, because the loop would otherwise increment the slot or end the cycle of a unit that has not begun. With no request set, FirstSlot returns POLL_SLOT_UNIT and the order stays as it is.

A test should pin the order for the example above, including a step that returns 0 first and clears the request at the same time. It should also keep a request set permanently and check that all five units still get their own turns, and that a unit waiting for the backplane is not brought forward.

@@ -13,6 +13,29 @@
 bool WaitingForBackplane(const CZTDevice& d) {
     return DeviceParts::LinkState(d).m_ThreadState.load(std::memory_order_relaxed) ==
            THREAD_STATE_BACKPLANE_OFFLINE_WAIT;
+}
+
+// The slots from here on: the step of main unit 0 to 4 brought forward for
+// its rescan request, taken before the cycle of the unit in turn begins.
+constexpr uint8_t POLL_SLOT_RESCAN = POLL_SLOT_CYCLE_DONE + 1;
+
+// The unit is to be looked for again and can be: not while it waits for the
+// backplane.
+bool RescanWaiting(const CZTDeviceBackplane* unit, const std::atomic<int32_t>& request) {
+    return unit && request.load(std::memory_order_relaxed) != 0 && !WaitingForBackplane(*unit);
+}
+
+// The slot to go on with when unit next comes in turn: the step of another
+// unit with a rescan request, the nearest in the rotation first, or the
+// unit's own. One such step at most between two cycles, so that a request
+// that stays set keeps no unit from its turn.
+uint8_t FirstSlot(CZTDeviceBackplane* const units[5], const MainUnitsState& mainUnits, int next) {
+    for (int i = 1; i < MAIN_UNIT_COUNT; ++i) {
+        const int other = (next + i) % MAIN_UNIT_COUNT;
+        if (RescanWaiting(units[other], mainUnits.RescanRequest[other]))
+            return static_cast<uint8_t>(POLL_SLOT_RESCAN + other);
+    }
+    return POLL_SLOT_UNIT;
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
         return;
     }
 
-    // The regular step: the unit in turn, or its port device in turn.
+    // The regular step: the unit in turn, its port device in turn, or a unit
+    // brought forward for its rescan request.
     CZTDeviceBackplane* unit = m_pUnits[m_nPollUnit];
     int done = 1;
     if (m_nPollSlot == POLL_SLOT_UNIT) {
@@ -73,6 +97,10 @@
         } else {
             m_nPollSlot = PORTS_PER_UNIT;
         }
+    } else if (m_nPollSlot >= POLL_SLOT_RESCAN) {
+        // Stepped to its end even when the request is cleared meanwhile: its
+        // exchange may still be on the bus. FirstSlot chose a unit that is set.
+        done = m_steps.Step(*m_pUnits[m_nPollSlot - POLL_SLOT_RESCAN]);
     }
     // The device screen's device gets one turn after every completed step.
     if (done && m_priority.PrioDev.load(std::memory_order_acquire))
@@ -85,6 +113,11 @@
 }
 
 void CDeviceScheduler::Advance() {
+    // After a step brought forward, the unit in turn begins its cycle.
+    if (m_nPollSlot >= POLL_SLOT_RESCAN) {
+        m_nPollSlot = POLL_SLOT_UNIT;
+        return;
+    }
     while (!m_run.Ending()) {
         CZTDeviceBackplane* unit = m_pUnits[m_nPollUnit];
         const bool serving = unit && Connected(*unit) && !WaitingForBackplane(*unit) &&
@@ -94,10 +127,10 @@
         else
             m_nPollSlot = POLL_SLOT_CYCLE_DONE;
         if (m_nPollSlot >= POLL_SLOT_CYCLE_DONE) {
-            m_nPollSlot = POLL_SLOT_UNIT;
             if (unit && Connected(*unit) && !WaitingForBackplane(*unit))
                 m_bBackplane0TurnDue = true;
             m_nPollUnit = (m_nPollUnit + 1) % MAIN_UNIT_COUNT;
+            m_nPollSlot = FirstSlot(m_pUnits, m_mainUnits, m_nPollUnit);
             return;
         }
         const CZTDevice* child = unit->Child(m_nPollSlot);
